A host that runs its own event loop relies on Options::wakeupDescriptor or Options::wakeup to learn when to call poll(). The create tests check neither: a player whose descriptor stays silent, or whose callback is called for one batch and never again, passes them, and such a host simply stalls. Please cover both options through the public factory. A player made without them reports -1, the descriptor signals a task posted from another thread and a pending load and goes quiet once polled, and the callback comes again for a later batch and brings a descriptor with it.

The opening comment of these tests names what they check of the host's Options: the persisted store path, the device facts, the HTTP settings and the engine factories. The two options meant for a host with its own event loop are not in that list. They are wakeupDescriptor, which opens a file descriptor the host can wait on, and wakeup, a callback that tells the host to call poll().

The gap matters because a fault there is quiet. A host on GLib or Qt calls poll() only when it is told to. If the signal never comes, no call fails and no error event is raised; the player just stops making progress. Tests that drive the loop with runUntil cannot notice this, because runUntil runs the loop itself and needs no signal from outside.

The public header gives me enough to pin down. The descriptor polls readable while poll() has work, and calling poll() clears it. It is -1 unless one of the two options is set, and setting wakeup implies the descriptor. The callback comes once per batch until poll() runs, on a thread of the library, and it must not call into the player. I check those statements and nothing finer.

The default belongs in the existing test that creates a player with only a store path. One check after the subview count states that wakeupDescriptor() is -1. Suppose create opened a descriptor for everyone and returned 7: the present checks on the store problem and the subview count would still hold, while the new check fails. That is worth having because the header says the descriptor costs three file descriptors per player.

For the descriptor I want the test to behave like a host, so I write a small loop around poll(2). It waits until the descriptor is readable, calls the player's poll(), and repeats until a condition holds or the time runs out. Using runUntil here would defeat the purpose, and calling poll() on a fixed schedule would hide a silent descriptor just as well. With this loop, poll() is reached only through the descriptor, so a missing signal ends in a false result.

Creation may itself leave work on the loop, so the descriptor may already be readable when create returns. If I posted a task straight away, I could not tell whose signal I saw. The test therefore first polls until the descriptor goes quiet, and only then posts. I return the quiet state from the loop instead of checking it a second time afterwards, because the library's background threads can probably post something in between and a second look could fail for no good reason.

Take a task that sets ran to true, posted from a second thread that is joined at once. Before any poll(), ran is still false, which shows that post only queues. The loop then sees the descriptor readable, calls poll(), and ran becomes true. If the descriptor never became readable, the wait would use up its ten seconds, the loop would return false and the check would fail. Afterwards the descriptor has to go quiet again, which catches one that is never cleared and would make a host spin.

A posted task alone is a narrow case, so the same test then loads a source and waits, again only through the descriptor, until the fake engine has received it. That covers work the player queues for itself. I use the fake engine and the in-memory store so that neither a simulator, nor decoding, nor a state file plays a part, and so that as little unrelated work as possible reaches the loop.

One trap is that poll(2) ignores a negative descriptor. With -1 the wait reports nothing readable, so the quiet condition would hold without meaning anything. The test therefore asserts that the descriptor is at least 0 before it uses it. That assertion is also the direct counterpart of the -1 check for a player made without the options.

For the callback I need something that a library thread can signal and the test thread can wait on with a limit. A std::counting_semaphore does exactly that, and the callback only releases it, which respects the rule against calling into the player. A plain counter would need a sleeping loop around it. A single flag would lose a signal that arrives between the test's wait and its poll(). The file already uses designated initialisers, so C++20 is available.

One batch is not enough, because a callback that fires once and is never armed again would pass. The test goes through two batches with a counter named ran. In the first, a task is posted, a wakeup is awaited, poll() runs and ran becomes 1; in the second it must become 2. With a callback that is never armed again, ran stays at 1 and the second assertion fails. I do not assert the exact number of wakeups, since creation may contribute one of its own and the count would then depend on timing. A leftover wakeup only causes an extra poll(), which is harmless.

Lifetimes need some care. The callback refers to the semaphore, so the semaphore is declared before the player and the player is reset explicitly at the end, as the file's own rule about clean-up order suggests. The counter for the batches lives outside the loop, so a task left in the queue never refers to a variable that is gone. Beyond that, only the includes and the opening comment have to follow, the latter so that its list of checked options stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests for the public Orlevo::create factory: each test builds a player through it and checks
  * what the host's Options change, namely the persisted store path, the device facts, the HTTP
- * settings and the engine factories, and that null or bad arguments yield nullptr instead of a
- * player. Tests that play media start a ZanthSim simulator and drive the player's own loop with
+ * settings, the engine factories and the wakeups, and that null or bad arguments yield nullptr,
+ * not a player. Tests that play media start a ZanthSim simulator and drive the player's loop with
  * runUntil until a recording listener hears the awaited operation. Where a test cleans up, it
  * resets the player first, so the player is gone before the simulator stops, files are removed or
  * the process-wide device facts are restored.
@@ -21,12 +21,39 @@
 #include <ZanthSim.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
+#include <semaphore>
+#include <thread>
 
 using namespace orlevo;
 
 namespace {
 
 using orlevo::testing::RecordingPlayerEventListener;
+
+// Whether `descriptor` polls readable within `timeout`.
+bool readable(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waited.revents & POLLIN) != 0;
+}
+
+// A host's own loop: calls the player's poll() only when its descriptor is readable, until
+// `done()` holds; false when `timeout` passes first.
+bool pollWhenReadable(Orlevo& player, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable(player.wakeupDescriptor(), left)) {
+            return false;
+        }
+        player.poll();
+    }
+    return true;
+}
 
 // The public factory end to end: its own loop, the real platform pieces and the headless
 // engine playing an on-demand channel of the simulator.
@@ -55,6 +82,8 @@
     // case.
     EXPECT_EQ(player->persistedStoreProblem(), std::nullopt);
     EXPECT_EQ(parent->subviews().size(), 1U);
+    // Neither wakeup option is set, so no descriptor is opened.
+    EXPECT_EQ(player->wakeupDescriptor(), -1);
     auto listener = std::make_shared<RecordingPlayerEventListener>();
     player->addEvent(listener);
 
@@ -197,6 +226,36 @@
     }
 }
 
+// A host that waits on the descriptor: it signals posted tasks and a load, and poll() clears it.
+TEST(OrlevoCreateTest, TheWakeupDescriptorTellsTheHostWhenToPoll) {
+    auto factory = std::make_shared<orlevo::testing::FakeVendorPlayerFactory>();
+    Orlevo::Options options;
+    options.engineFactory = factory;
+    options.inMemoryStore = true;
+    options.wakeupDescriptor = true;
+    auto player = Orlevo::create(std::make_shared<PlatformView>(),
+                                 std::make_shared<ORVPlayerConfiguration>(), options);
+    ASSERT_NE(player, nullptr);
+    ASSERT_GE(player->wakeupDescriptor(), 0);
+    // Work left by create is run first, so that the next signal comes from the posted task.
+    const auto quiet = [&] {
+        return !readable(player->wakeupDescriptor(), std::chrono::milliseconds(0));
+    };
+    EXPECT_TRUE(pollWhenReadable(*player, quiet, std::chrono::seconds(10)));
+
+    bool ran = false;
+    std::thread([&] { player->post([&ran] { ran = true; }); }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pollWhenReadable(*player, [&] { return ran; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(pollWhenReadable(*player, quiet, std::chrono::seconds(10)));
+
+    player->load(std::make_shared<ORVSourceConfiguration>("https://cdn.example/live.m3u8", true,
+                                                          "Live", std::nullopt, std::nullopt));
+    EXPECT_TRUE(pollWhenReadable(
+        *player, [&] { return factory->player()->lastSource() != nullptr; },
+        std::chrono::seconds(10)));
+}
+
 // A host's own engine: create() asks the host's factory, not the built-in one.
 TEST(OrlevoCreateTest, AHostsEngineFactoryReplacesTheBuiltInEngine) {
     // The fake factory keeps the player it creates, so the test can inspect what create and load
@@ -217,6 +276,31 @@
                      std::chrono::seconds(10));
     ASSERT_NE(factory->player()->lastSource(), nullptr);
     EXPECT_EQ(factory->player()->lastSource()->url(), "https://cdn.example/live.m3u8");
+}
+
+// The wakeup callback comes again for a batch that arrives after poll(), and implies the descriptor.
+TEST(OrlevoCreateTest, TheWakeupCallbackComesForEachBatch) {
+    // Released on a thread of the library, so it has to outlive the player.
+    std::counting_semaphore<> woken(0);
+    Orlevo::Options options;
+    options.engineFactory = std::make_shared<orlevo::testing::FakeVendorPlayerFactory>();
+    options.inMemoryStore = true;
+    options.wakeup = [&woken] { woken.release(); };
+    auto player = Orlevo::create(std::make_shared<PlatformView>(),
+                                 std::make_shared<ORVPlayerConfiguration>(), options);
+    ASSERT_NE(player, nullptr);
+    EXPECT_GE(player->wakeupDescriptor(), 0);
+
+    int ran = 0;
+    for (int batch = 1; batch <= 2; ++batch) {
+        player->post([&ran] { ++ran; });
+        // A wakeup left over from create only costs one more poll.
+        while (ran < batch && woken.try_acquire_for(std::chrono::seconds(10))) {
+            player->poll();
+        }
+        ASSERT_EQ(ran, batch);
+    }
+    player.reset();
 }
 
 // A wrapper around the built-in engine: it is handed the factory create() chose, and what it
